Wall panels can only be calculated correctly with six or eight moment divisions. For any other MomentBunkatsu up to eight, the coefficients stay on the six- or eight-division grid while the plate counts MomentBunkatsu + 1 points. With four divisions, for example, the last point takes a value from two thirds of the way along the span, and the moment at the far edge is lost.

Make the moment tables correct for every division count from one to eight, with each point at its true position and both edges kept. Six and eight divisions and the four-division Shihen4 plates must give the same results as today.

Two routines have to agree on where a grid point lies. gridPoints says that a plate has five points for Shihen4 and d.MomentBunkatsu + 1 points otherwise. Cal_BanKeisu fills the table, and its points sit wherever the coefficient case puts them. The two agree when MomentBunkatsu is 6 or 8, and nothing brings them together for another count.

khyoKbnOfPlate accepts other counts without complaint. A Sanpen or Kakuheki plate gets type 1 for momentBunkatsu <= 6 and type 2 above that, and Shihen does the same with types 4 and 5. Five divisions therefore read a six-division case, and seven divisions read an eight-division one. In Cal_BanKeisu, any plate that is not a Shihen plate under HokanRyouhou or HokanShihen is returned as computed, so its points keep the spacing of the table.

The interpolated four-edge plate has the same fault in another form. Its five quarter-point values are spread by two fixed lists of assignments, one for khyoKbn == 4 with seven points and one for everything else with nine points. MomentBunkatsu appears there only as the bound of the loop that recomputes the moments. With five divisions the coefficients still land on sixths of the span, and the plate reads the first six of seven points.

This error is on the unsafe side. The points that drop off are at the end of the line, and point N is the plate edge on the P1 side, where a fixed plate often has a large moment. The remaining points look plausible, so nobody reading the numbers would notice that the edge is absent.

Take a Sanpen plate with MomentBunkatsu = 4, a type 1 case and one λ row. Let the coefficients of one line at points 1 to 7 be 0.0600, 0.0200, -0.0100, -0.0200, -0.0100, 0.0200 and 0.0600. Today the five points of the plate read 0.0600, 0.0200, -0.0100, -0.0200 and -0.0100, so with a factor of 100 the far edge shows -1 instead of 6. On the plate's own grid the line has to read 0.0600, 0.0050, -0.0200, 0.0050 and 0.0600, and the far edge gets its 6 back.

One alternative is to reject every count other than 6 and 8. That would stop the wrong numbers, but it would also take away counts that khyoKbnOfPlate already maps to a type. The code also already treats straight-line interpolation between tabulated points as acceptable for the four-edge plate. Applying the same rule to any pair of grids is a small step and gives the engineer a usable result.

So I replace the two lists with one rule. Point p of a line with `to` divisions lies at (p - 1) * from / to tabulated divisions. Integer division gives the tabulated point on its left, and the remainder gives the fraction towards the next one. A remainder of zero returns the tabulated coefficient untouched, and any other value is rounded to 0.0001, as the spread coefficients are now. At the last point the remainder is always zero, so the right-hand neighbour beyond the table is never read.

Six and eight divisions must stay identical to the last bit, because a coefficient halfway between two multiples of 0.0001 could round the other way after a tiny change. For six divisions the present code computes c1 + (c2 - c1) * 2.0 / 3.0, and the general form multiplies by 4 and divides by 6. Scaling by two is exact in binary, so both forms round the same quotient. For eight divisions the present code takes (c1 + c2) / 2.0, which can differ in the last bit from the straight-line form, so I keep the midpoint expression wherever the remainder is exactly half.

The source grid is four divisions for the interpolated Shihen plate and the grid of the plate type otherwise. The target is MomentBunkatsu when the plate is not Shihen4 and the count lies between 1 and 8 and is neither 6 nor 8, and the grid of the type in the remaining cases. When source and target are equal, the table is returned as computed. That covers Shihen4 and the ordinary six- and eight-division plates, which return early today as well.

Equality also settles an interpolated Shihen plate with four divisions. Its quarter points are already the plate's points, so the five tabulated values stand without another rounding. Today such a plate is spread onto sixths first and then cut after the fifth point.

With five divisions on that same plate and quarter-point values 0.0400, 0.0100, -0.0200, 0.0100 and 0.0400, the present lines give 0.0200 at point 6, one third of the way from the fourth value to the fifth. The new rule gives 0.0400, 0.0160, -0.0080, -0.0080, 0.0160 and 0.0400. The line is symmetric again and its last point is the real edge value.

Going to a coarser grid leaves old values behind. After six divisions become four, points 6 and 7 still hold coefficients and moments of the tabulated line. I set them to zero, so that code which runs over all nine points cannot pick up a moment that belongs to no point of the plate. The clearing covers only points that the source grid has and the target lacks, so it does nothing when four divisions are spread onto six or eight.

The values are copied out of the table before anything is written, since the new points overwrite tabulated ones that later points still need. That array has to grow from six elements to ten, because the source can now be an eight-division line. The recomputation of the moments stays as it is and runs over MomentBunkatsu + 1 points. The panel code takes its type from khyoKbnOfPlate with the same MomentBunkatsu, so the type and the count agree there. I leave the choice of type alone, because the printed plate name depends on it.

A test should pin the four-division Sanpen line above, including the zeros at points 6 and 7, and the five-division Shihen line under HokanShihen. A seven-division plate from a type 2 case should keep the ninth tabulated coefficient at its point 8. Six and eight divisions need an exact comparison with the current values, ideally with neighbouring coefficients such as 0.0401 and 0.0402, whose midpoint is a rounding tie. Other routines that use MomentBunkatsu, such as the figures, probably place their points evenly along the span already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the moment tables of one plate panel from the plate-coefficient cases held in DesignData,
  * combines them and prints them to the report. For each load part, Get_LambdaKeisu finds the case
  * or pair of cases for the edge ratio λ. Cal_BanKeisu then turns their coefficients into
- * coefficients and moments, interpolating between two λ rows and, for a four-edge plate taken from
- * the four-division table, spreading five points onto six or eight divisions. Cal_MomentGoukei
+ * coefficients and moments, interpolating between two λ rows and, where the divisions of the
+ * coefficient table are not those of the plate (a four-edge plate taken from the four-division
+ * table, or a MomentBunkatsu that has no table of its own), bringing each line onto the plate's
+ * divisions. Cal_MomentGoukei
  * adds a part's table into a sum, and Cal_MomentSaiyou and Cal_MomentSaiyou12 keep the governing
  * values of candidate tables. Each table has an Out_ routine that prints it through printRows.
  */
@@ -33,6 +35,13 @@
 // Two distances of λ (on the 0.01 grid) to its neighbouring table values
 // that differ by less than this are the same distance.
 constexpr double kTieTolerance = 1e-9;
+// Divisions of the table for four-edge plates that are calculated from their quarter points.
+constexpr int kQuarterBunkatsu = 4;
+// Most divisions a line of a moment table can hold (points 1..9).
+constexpr int kMaxBunkatsu = 8;
+
+// The coefficients of one line by point number; index 0 is unused.
+using LineKeisuu = std::array<double, kMaxBunkatsu + 2>;
 
 // Index 0 is unused; only lines Ⅰ..Ⅲ are printed here.
 const char* const kLineName[] = {"", "Ⅰ", "Ⅱ", "Ⅲ"};
@@ -47,6 +56,39 @@
 double moment(const data::MomentTenRec& c, int component) { return component == 0 ? c.MX : c.MY; }
 double& coefficient(data::MomentTenRec& c, int component) {
     return component == 0 ? c.KeisuuX : c.KeisuuY;
+}
+
+// Divisions of the grid that belongs to a plate type: 4 for Shihen4, 6 for types 1 and 4, else 8.
+int tableBunkatsu(BanKbn kind, int khyoKbn) {
+    if (kind == BanKbn::Shihen4) return kQuarterBunkatsu;
+    return (khyoKbn == 1 || khyoKbn == 4) ? 6 : 8;
+}
+
+// Divisions the finished table of a plate has. Counts 6 and 8 are grids of the tables themselves
+// and follow from the plate type; any other count from 1 to 8 is the plate's own grid.
+int plateBunkatsu(const DesignData& d, BanKbn kind, int khyoKbn) {
+    const int n = d.MomentBunkatsu;
+    if (kind == BanKbn::Shihen4 || n < 1 || n > kMaxBunkatsu || n == 6 || n == 8)
+        return tableBunkatsu(kind, khyoKbn);
+    return n;
+}
+
+// Coefficient at point p of a line of `to` divisions, on the straight line between the two
+// neighbouring points of the same line `c` tabulated with `from` divisions.
+double spreadKeisuu(const DesignData& d, const LineKeisuu& c, int from, int to, int p) {
+    // The point lies (p - 1) * from / to tabulated divisions from point 1. Whole numbers keep the
+    // test for a tabulated point exact.
+    const int position = (p - 1) * from;
+    const int left = position / to + 1;
+    const int rest = position % to;
+    // A tabulated point keeps its coefficient unrounded. The last point always ends here, so
+    // left + 1 below stays within the tabulated points.
+    if (rest == 0) return c[left];
+    const double c1 = c[left], c2 = c[left + 1];
+    // A midpoint is taken as the mean of its neighbours: the other form can differ from it in the
+    // last bit, which would matter where the mean is a rounding tie.
+    const double v = (2 * rest == to) ? (c1 + c2) / 2.0 : c1 + (c2 - c1) * rest / to;
+    return data::Cal_Marume(d, v, 0.0001, 0);
 }
 
 std::string formatMoment(const DesignData& d, double v) {
@@ -105,7 +147,8 @@
 int khyoKbnOfPlate(BanKbn kind, int momentBunkatsu) {
     switch (kind) {
         case BanKbn::Sanpen:
-        // Six divisions or fewer take the six-division table, so 8 divisions give type 2.
+        // Six divisions or fewer take the six-division table, so 8 divisions give type 2. For a
+        // count without a table of its own, Cal_BanKeisu converts the lines of the table taken.
         case BanKbn::Kakuheki: return momentBunkatsu <= 6 ? 1 : 2;
         case BanKbn::Shihen4: return 3;
         case BanKbn::Shihen: return momentBunkatsu <= 6 ? 4 : 5;
@@ -126,6 +169,7 @@
 }
 
 int gridPoints(const DesignData& d, BanKbn kind) {
+    // Cal_BanKeisu places its values on these same points for every MomentBunkatsu from 1 to 8.
     return kind == BanKbn::Shihen4 ? 5 : d.MomentBunkatsu + 1;
 }
 
@@ -164,7 +208,8 @@
     if (n == 0) return kept;
     if (khyoKbn == 4 || khyoKbn == 5) {
         // The type changed here is also the type that find matches below.
-        if (n == 13) khyoKbn = 3;  // four-division cases, spread by Cal_BanKeisu
+        // Cal_BanKeisu brings these four-division cases onto the plate's own divisions.
+        if (n == 13) khyoKbn = 3;
     }
     const auto t = [](int i) { return kLambdaHyou[static_cast<std::size_t>(i)]; };
     // λ outside the list is clamped, so both rows are the same table value and Cal_BanKeisu does
@@ -246,43 +291,32 @@
             }
         }
     }
-    // Only a Shihen plate under HokanRyouhou or HokanShihen is spread; every other table is
-    // returned as computed.
-    if (kind != BanKbn::Shihen || (d.ShihenKeisan != ShihenKeisanKbn::HokanRyouhou &&
-                                   d.ShihenKeisan != ShihenKeisanKbn::HokanShihen))
-        return w;
-
-    // The four-edge plate was calculated from the quarter points of the
-    // four-division table: spread the five values onto the plate's divisions.
-    const auto round4 = [&](double c) { return data::Cal_Marume(d, c, 0.0001, 0); };
+    // A Shihen plate under HokanRyouhou or HokanShihen was calculated from the quarter points of
+    // the four-division table; every other plate from the table of its own type.
+    const bool fromQuarters =
+        kind == BanKbn::Shihen && (d.ShihenKeisan == ShihenKeisanKbn::HokanRyouhou ||
+                                   d.ShihenKeisan == ShihenKeisanKbn::HokanShihen);
+    const int from = fromQuarters ? kQuarterBunkatsu : tableBunkatsu(kind, khyoKbn);
+    const int to = plateBunkatsu(d, kind, khyoKbn);
+    // A table that already has the plate's divisions is returned as computed.
+    if (from == to) return w;
+
+    // Bring every line from the tabulated divisions onto those of the plate.
     for (int comp = 0; comp <= 1; ++comp) {
         for (int line = 1; line <= 3; ++line) {
-            std::array<double, 6> c{};
-            // The five quarter-point values are copied first, because set overwrites points 2..5
-            // that later steps still read.
-            for (int p = 1; p <= 5; ++p) c[p] = coefficient(w.Ten(p, line), comp);
-            const auto set = [&](int p, double v) { coefficient(w.Ten(p, line), comp) = v; };
-            // Six divisions put the quarter points at 0, 1.5, 3, 4.5 and 6 divisions, so point 2
-            // lies 2/3 of the way from c1 to c2 and point 3 1/3 past c2; eight divisions put them
-            // on the even points, and each odd point is a midpoint.
-            if (khyoKbn == 4) {
-                set(1, c[1]);
-                set(2, round4(c[1] + (c[2] - c[1]) * 2.0 / 3.0));
-                set(3, round4(c[2] + (c[3] - c[2]) * 1.0 / 3.0));
-                set(4, c[3]);
-                set(5, round4(c[3] + (c[4] - c[3]) * 2.0 / 3.0));
-                set(6, round4(c[4] + (c[5] - c[4]) * 1.0 / 3.0));
-                set(7, c[5]);
-            } else {
-                set(1, c[1]);
-                set(2, round4((c[1] + c[2]) / 2.0));
-                set(3, c[2]);
-                set(4, round4((c[2] + c[3]) / 2.0));
-                set(5, c[3]);
-                set(6, round4((c[3] + c[4]) / 2.0));
-                set(7, c[4]);
-                set(8, round4((c[4] + c[5]) / 2.0));
-                set(9, c[5]);
+            LineKeisuu c{};
+            // The tabulated values are copied first, because the new points overwrite some that
+            // later points still read.
+            for (int p = 1; p <= from + 1; ++p) c[p] = coefficient(w.Ten(p, line), comp);
+            // For example four divisions onto six put point 2 at 2/3 of the way from c[1] to c[2]
+            // and point 3 at 1/3 past c[2]; six onto four put point 2 midway between c[2] and c[3].
+            for (int p = 1; p <= to + 1; ++p)
+                coefficient(w.Ten(p, line), comp) = spreadKeisuu(d, c, from, to, p);
+            // On a coarser grid the last tabulated points belong to no point of the plate.
+            for (int p = to + 2; p <= from + 1; ++p) {
+                auto& cell = w.Ten(p, line);
+                coefficient(cell, comp) = 0;
+                moment(cell, comp) = 0;
             }
             // The moments are recomputed from the spread coefficients over the plate's points.
             for (int p = 1; p <= d.MomentBunkatsu + 1; ++p) {
